When a text holds Windows-1252 punctuation such as curly quotes, long dashes or an ellipsis and the font lacks those bytes, the warning gives only hex codes and general advice. Users cannot tell which character is at fault. The warning should also say what plain ASCII to write for the common ones, except where the text is UTF-8. The existing advice should stay as it is.

Text here is 8-bit, one glyph a byte, and `adviceFor` ends the warning about bytes that a font lacks. It has a specific piece for a carriage return and one for UTF-8. If no specific piece applies, it falls back to "leave these bytes out, or set a font that has them". Text pasted from a word processor is often Windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign between 0x80 and 0x9F. ISO 8859-1 has only controls there, so X fonts probably have no glyphs for these codes. The user reads a code such as 0x92 and has to look up that it is an apostrophe.

I want the advice to name an ASCII replacement for each such byte. A small table of ten codes is enough: 0x80, 0x85, 0x91 to 0x97 and 0x99. The remaining codes in the range are mostly accented letters, rarer signs or unassigned, and have no equally obvious replacement, so I leave them to the advice that exists. The library cannot know the encoding of a `const char*`, so the sentence begins with "if the text is Windows-1252" and does not claim that it is.

UTF-8 is the case that needs care. A curly apostrophe in UTF-8 is the bytes 0xE2 0x80 0x99, and the last two are also in my table, as the euro and trademark signs. Suggesting "EUR for 0x80" there would be wrong, and the UTF-8 piece already says to convert the text. So the helper returns an empty string as soon as `isUtf8(text)` holds. A text that is cut in the middle of a UTF-8 character may fail that check and get the new sentence, but its conditional wording keeps it from being false.

Making this one more specific piece would be simpler, but `adviceFor` returns early once `advice` is non-empty, and the general sentence would then disappear for these bytes. Setting another font remains a valid remedy, so I keep that sentence. The fallback now fills `advice` when it is empty, and the replacements follow whatever is there. For a text whose only lacking byte is 0x92, the advice today is the general sentence alone. It becomes the same sentence followed by "; if the text is Windows-1252, write ' for 0x92". If '\r' and 0x85 are lacking, today's result is only the advice to take '\r' out; afterwards it also ends with "write ... for 0x85", where the three dots are the literal replacement.

A test should pin down both of these results, and that several codes are joined by commas in ascending order under one introduction. It should also check that a UTF-8 text with 0x80 and 0x99 lacking gets no replacements, and that a lacking byte outside the table, such as 0x01, gives exactly the present advice. The callers only pass in the set of lacking bytes and the text, so nothing changes for them apart from the longer message.

@@ -103,8 +103,34 @@
     return hasSeveral;
 }
 
+/// ASCII to write for a character that Windows-1252 has in 0x80 to 0x9F, where ISO 8859-1 has
+/// controls.
+struct Substitute {
+    unsigned int code;
+    const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x80, "EUR"}, {0x85, "..."}, {0x91, "'"}, {0x92, "'"}, {0x93, "\""},
+    {0x94, "\""},  {0x95, "*"},   {0x96, "-"}, {0x97, "-"}, {0x99, "(TM)"},
+};
+
+// Empty where no lacking byte has a substitute, and for UTF-8, whose characters hold the same codes
+// with another meaning.
+std::string substitutesFor(const Bytes& lacking, const char* text) {
+    std::string all;
+    if (isUtf8(text)) return all;
+    for (const Substitute& each : kSubstitutes) {
+        if (!lacking[each.code]) continue;
+        char hexadecimal[12];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "0x%02X", each.code);
+        all += all.empty() ? "; if the text is Windows-1252, write " : ", ";
+        all += std::string(each.ascii) + " for " + hexadecimal;
+    }
+    return all;
+}
+
 // Each piece starts with "; " because it is appended to a message; the general advice comes only
-// where no specific one applies.
+// where no specific one applies, and substitutes follow either.
 std::string adviceFor(const Bytes& lacking, const char* text) {
     std::string advice;
     if (lacking['\r']) advice += "; take '\\r' out, a line ends at '\\n' alone";
@@ -115,8 +141,11 @@
             "character of several bytes shows as several: convert the text to the font's character "
             "set, such as "
             "ISO 8859-1";
-    if (!advice.empty()) return advice;
-    return "; text is 8-bit, one glyph a byte: leave these bytes out, or set a font that has them";
+    if (advice.empty())
+        advice =
+            "; text is 8-bit, one glyph a byte: leave these bytes out, or set a font that has "
+            "them";
+    return advice + substitutesFor(lacking, text);
 }
 
 std::string adviceOf(KyTextDiagnosis::NoLists why) {
